The payment tests spell out the same student steps over and over: confirming an order and paying it on the pay sheet, going back one screen, letting a notice's wait run out, and comparing the alert with its title prefix. The repetition hides what each scenario is really about, and a change to a button title or to the alert title means touching many lines. Each of these steps should be described once and read as one step in the scenarios. No check may be lost, and a failed payment step must still say which button could not be tapped.

The scenarios here are stories about a student who pays, goes back, pays again or waits. Most of the lines that tell them are mechanics. Confirming and paying takes two ASSERT_TRUE calls around tapText, and that pair stands three times in APaidOrderIsNotPaidAgain alone. It stands again in the test of the owed notice, and twice in each of the three tests that follow it. payFromTheList holds the same two taps once more, joined with &&.

Three smaller repetitions sit beside it. Going back is popViewController(false) followed by settle(), and letting the provider give up on a notice is a clock().set with kTimeout added to now, again followed by settle(). The alert comparison builds std::string("温馨提示/") plus a constant of SubmitOrderViewController each time. The last test also builds a second confirmation screen by hand, only because openConfirmation always uses kOrder.

The cost is mostly in reading. In PayingAgainWhileAnUnkeptNoticeIsOnItsWayIsNotToldFailed the interesting part is that waitForHeld() stands between two payments, yet four tap assertions surround it. There is a maintenance cost too: if the pay sheet's button title or the alert title changes, the same correction has to be made in many places, and one that is missed fails as if the payment itself were wrong.

I put these steps into the fixture, next to openConfirmation, because they act on the same window and navigation stack. The central one is confirmAndPay. A plain bool would be the obvious return type, since payFromTheList already returns one, but it would cost something: today a failing assertion shows which tapText call was false, and a combined bool would only say that the payment step failed. So confirmAndPay returns a testing::AssertionResult whose failure message names the button. ASSERT_TRUE accepts that type directly and still stops the test at the calling line.

The alternative of a void helper with ASSERT_TRUE inside is worse. A fatal assertion in a helper only returns from the helper, so the scenario would carry on with a pay sheet that never opened unless each caller also checked for a fatal failure. Returning the result keeps the abort in the test body, where it is now.

Take a pay sheet that fails to open. Under the present lines the first ASSERT_TRUE passes and the second one fails on its own tapText expression. Under the new lines the loop in confirmAndPay gets true for the first title and false for the second, and returns a failure with the text "no tap on " followed by the second title. ASSERT_TRUE(confirmAndPay()) prints that and ends the test. If the first button is missing, the loop returns before it tries the second, just as the first assertion ends the test today.

For the alerts I only share the expected text. payAlert takes the message and puts the title and slash before it, so kBeingConfirmed gives "温馨提示/支付结果确认中，请稍后查看订单", the same string as the present concatenation. I considered a helper that also compares and dismisses, but AnotherOrderPaidMeanwhileLeavesTheFirstPaymentToEnd ends on the comparison without dismissing, and EXPECT_EQ in the test body reports the line of the scenario. So EXPECT_EQ and dismissAlert stay where they are.

openConfirmation gains a parameter that defaults to kOrder, so the calls without an argument open the same order as before, and the last test can pass "50003". That test currently keeps the second screen in a local named other, and after the change nothing in the test holds it. This should be safe: push places the screen on the navigation stack, and the first test pops the order list and finds its confirmation beneath it, so the screen stays on the stack after a successful payment. The first screen in that test is not held by a local either.

The timeout step needs its own comment, because advance looks like the natural call there. According to the run loop's declaration, advance fires timers in order and settles between them, while these tests jump the clock in one move with the notice still held by the server. I keep the exact clock().set expression and the settle() after it, and I do not replace it with advance, which might let other timers run in a different order.

Not every tap on 确认支付 should go through the shared step. In the first test, after going back, only that button is tapped, and the next line expects that no sheet is open. Calling confirmAndPay there would look for a button that must not exist, so that line remains a direct tapText. The step is only for the places where both taps are expected to succeed.

payFromTheList keeps its bool result and uses confirmAndPay after its check for SubmitOrderViewController. An AssertionResult converts to bool, so the && expression gives true and false in the same cases as now, and the short circuit still prevents any tap when the confirmation is not on top. Its callers therefore need no change. The button name is lost in that conversion, but that function reports no button today either.

No new scenario is needed, since the existing tests exercise each of the shared steps. What they must keep pinning down is the order of events: the fault is injected before the payment, waitForHeld() comes between the two payments, and the counts from payments() are read after each attempt. I keep those lines in their present positions, so each scenario sends the same taps, clock moves and pops as before, and the expectations on alerts and the screen on top hold for the same reasons.

@@ -26,11 +26,30 @@
         server().setMerchantPublicKey(pair.publicPem);
         show(std::make_shared<ui::ViewController>());
     }
-    std::shared_ptr<SubmitOrderViewController> openConfirmation() {
+    std::shared_ptr<SubmitOrderViewController> openConfirmation(const char* order = kOrder) {
         auto screen = std::make_shared<SubmitOrderViewController>();
-        screen->setOrderID(kOrder);
+        screen->setOrderID(order);
         return push(screen);
     }
+    // Confirms the order on top and pays it on the pay sheet; a failure names the button that took no tap.
+    testing::AssertionResult confirmAndPay() {
+        for (const char* button : {"确认支付", "支付宝"})
+            if (!tapText(button)) return testing::AssertionFailure() << "no tap on " << button;
+        return testing::AssertionSuccess();
+    }
+    // Back to the screen under the one on top.
+    void goBack() {
+        m_nav->popViewController(false);
+        settle();
+    }
+    // The provider stops waiting for a notice's answer: the clock jumps there at once, while the server
+    // still holds the notice.
+    void noticeTimesOut() {
+        clock().set(clock().now() + services::PaymentNotices::kTimeout);
+        settle();
+    }
+    // What alertText() reads while the confirmation tells the student the message.
+    static std::string payAlert(const char* message) { return std::string("温馨提示/") + message; }
     bool sheetOpen() const {
         return m_tabs->view()->viewWithTag(SubmitOrderViewController::kPayPanelTag) != nullptr;
     }
@@ -58,7 +77,7 @@
         if (!pay) return false;
         ui::query::tap(pay);
         settle();
-        return topAs<SubmitOrderViewController>() && tapText("确认支付") && tapText("支付宝");
+        return topAs<SubmitOrderViewController>() && confirmAndPay();
     }
     bool listShowsPaid() const {
         auto footer = orderFooter();
@@ -80,35 +99,30 @@
 // it answers, the order list shows the order paid.
 TEST_F(PayOnceTest, APaidOrderIsNotPaidAgain) {
     auto confirmation = openConfirmation();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(topAs<ShoppingCartViewController>());
     EXPECT_TRUE(confirmation->isPaid());
     ASSERT_EQ(requestCount(""), 1) << "the provider's notice";
 
-    m_nav->popViewController(false);
-    settle();
+    goBack();
     ASSERT_EQ(topAs<SubmitOrderViewController>(), confirmation);
     ASSERT_TRUE(tapText("确认支付"));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(requestCount(kConfirm), 1);
     EXPECT_EQ(payments(), 1u);
-    EXPECT_EQ(alertText(), std::string("温馨提示/") + SubmitOrderViewController::kPaidAlready);
-    dismissAlert();
-
-    m_nav->popViewController(false);
-    settle();
+    EXPECT_EQ(alertText(), payAlert(SubmitOrderViewController::kPaidAlready));
+    dismissAlert();
+
+    goBack();
     openConfirmation();
     injectFault(kOrders, server::Fault::of(server::Fault::Kind::Http500));
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     EXPECT_EQ(payments(), 2u);
-    EXPECT_EQ(alertText(), std::string("温馨提示/") + SubmitOrderViewController::kBeingConfirmed);
+    EXPECT_EQ(alertText(), payAlert(SubmitOrderViewController::kBeingConfirmed));
     dismissAlert();
     EXPECT_TRUE(topAs<SubmitOrderViewController>());
 
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     EXPECT_EQ(payments(), 3u);
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(listShowsPaid());
@@ -122,8 +136,7 @@
 TEST_F(PayOnceTest, AnOrderWhoseNoticeIsOwedIsPaidAgainBySendingIt) {
     injectFault("", server::Fault::of(server::Fault::Kind::Http500, true));
     openConfirmation();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(topAs<ShoppingCartViewController>());
     EXPECT_FALSE(listShowsPaid()) << "the site has not taken the notice";
 
@@ -154,19 +167,16 @@
     if (!unwritable->isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
     injectFault("", server::Fault::delay(60));
     openConfirmation();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server().delayedCount() == 1; }, 5));
-    clock().set(clock().now() + services::PaymentNotices::kTimeout);
-    settle();
-    EXPECT_EQ(alertText(), std::string("温馨提示/") + SubmitOrderViewController::kBeingConfirmed);
+    noticeTimesOut();
+    EXPECT_EQ(alertText(), payAlert(SubmitOrderViewController::kBeingConfirmed));
     dismissAlert();
     EXPECT_TRUE(topAs<SubmitOrderViewController>());
 
     server().releaseDelayed();
     settle();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(listShowsPaid());
     advance(services::PaymentNotices::kLongestPause);
@@ -181,12 +191,10 @@
     if (!unwritable->isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
     holdRequests("");
     openConfirmation();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(waitForHeld());
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
-    EXPECT_EQ(alertText(), std::string("温馨提示/") + SubmitOrderViewController::kBeingConfirmed);
+    ASSERT_TRUE(confirmAndPay());
+    EXPECT_EQ(alertText(), payAlert(SubmitOrderViewController::kBeingConfirmed));
     dismissAlert();
     EXPECT_EQ(server().delayedCount(), 1) << "no second notice";
 
@@ -206,21 +214,15 @@
     if (!unwritable->isSet()) GTEST_SKIP() << "the file system refuses the immutable attribute";
     injectFault("", server::Fault::delay(60));
     openConfirmation();
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(waitForHeld());
-    m_nav->popViewController(false);
-    settle();
-    auto other = std::make_shared<SubmitOrderViewController>();
-    other->setOrderID("50003");
-    push(other);
-    ASSERT_TRUE(tapText("确认支付"));
-    ASSERT_TRUE(tapText("支付宝"));
+    goBack();
+    openConfirmation("50003");
+    ASSERT_TRUE(confirmAndPay());
     ASSERT_TRUE(topAs<ShoppingCartViewController>()) << "the other order paid";
 
-    clock().set(clock().now() + services::PaymentNotices::kTimeout);
-    settle();
-    EXPECT_EQ(alertText(), std::string("温馨提示/") + SubmitOrderViewController::kBeingConfirmed);
+    noticeTimesOut();
+    EXPECT_EQ(alertText(), payAlert(SubmitOrderViewController::kBeingConfirmed));
 }
 
 // 确认支付 tapped again while the server holds the confirmation: one confirmation and one pay sheet;
